On the plug-in page, pressing 呼び出し often leaves the user guessing. If the plug-in has no picture to hand over, or the chosen entry is no image server, nothing on the page changes and an earlier picture simply stays. A delivered picture appears without its size or its source.

After each run the page should show a line under the picture that names the plug-in and says how the run ended: the picture's size and colour depth, no picture, not an image server, or failure. Without a new picture, it should say that a picture still showing is an older one. Exceptions and RunImageServer's results stay unchanged.

At present btnExecPluginClick ends with one condition: if RunImageServer returns true, the bitmap goes into the panel, and otherwise nothing happens. That is the whole feedback of the page. A false result changes no widget, so a user who presses the button and sees no difference cannot tell whether the plug-in ran at all.

The false result also mixes two situations. RunImageServer returns false when the object does not answer IOCImageServer, and again when IsImageAvailable leaves Available at zero. The first says something lasting about the entry: choosing it again will most likely not help. The second is about this one run, since the user may have cancelled the plug-in's own window or the server may have a picture next time. The page should keep these apart, and the bool cannot do that.

RunImageServer is declared for other callers too; the image import calls it and returns false when it does. Its signature and meaning therefore have to stay. I move the body into a file-local RunServer that returns a TRunOutcome, and RunImageServer becomes a comparison with TRunOutcome::Delivered. Both former false exits map to values other than Delivered, so the caller gets the same answer as before. Exceptions pass through the wrapper untouched.

An alternative is to leave RunImageServer alone and let the page query the object for IOCImageServer itself before running it. That would create the server twice per click, and a plug-in may do visible work when it is created. Returning the reason from the one run is cheaper and cannot disagree with what really happened.

The comment in TStreamWriter says that the writer lives on the stack in RunImageServer. Once the body moves, that is no longer true, so the comment has to name RunServer. The reason it gives for switching reference counting off still holds, because the writer remains a local variable.

The page needs a label for the text, and the class declaration lives in a header that I want to leave as it is. The constructor therefore creates a QLabel as a child with a fixed object name, and StatusLabel looks it up among the direct children. A file-level variable would be wrong here, because several pages can exist at once and each has its own picture. Looking up a QLabel by name is safe, since QLabel has its own meta-object.

The label starts hidden and empty, so a page that has not run anything keeps its present layout. FillList decides about it next to the line that shows or hides the image panel: the label is visible when there are servers and it has text. If the page is given an empty list, the line disappears together with the picture it describes. If servers come back, both return, and the text is still correct because it names the plug-in that ran instead of referring to the current selection.

That last point also covers a changed selection. After a run of one entry the user may pick another one in the combo box without running it. Since the text begins with the name of the server that ran, it does not become false. I take the name from the list at the moment of the click, using the index that has just been checked against GetCount, so it belongs to the server that is about to be created.

The name comes from the plug-in, which leads to two small precautions. The label is set to Qt::PlainText, because QLabel otherwise guesses whether its text is rich text, and a name containing tags would be displayed wrongly. The name is also joined by concatenation and not passed through arg, because a name containing %1 would otherwise swallow the width that a later arg call fills in.

Take a server named Scan that delivers a 24-bit bitmap of 300 by 200 pixels. Today the panel shows the picture and no text accompanies it. With the new lines the panel shows the same picture, and below it stands "Scan：300 × 200 ピクセル、24 ビット". The depth comes from PixelFormatBits on the decoded bitmap, so it describes the format in which the picture was read, and a bitmap in the pfDevice format counts as 32 bits.

Now let the same server run again and report Available as 0. Today RunImageServer returns false and the page looks exactly as before, so the old picture can pass for a new result. With the new lines the text becomes "Scan：画像は渡されませんでした。表示中の画像は以前のものです。". The second sentence depends on HasImage, which is read before the run, so on a fresh page only the first sentence appears.

Failures need care because btnExecPluginClick lets exceptions reach its caller, and tests rely on that. I catch everything, write the failure text and rethrow with a bare throw, so the exception type and message are unchanged. I do not copy the message into the label: the button's handler probably already presents it to the user, and the line only has to record the outcome afterwards. SetGraphic sits inside the same try block, so a failure while the panel copies the picture is not left with a stale line either.

A plug-in may show its own window, and the page could be closed while that window is open. At the moment a run that gives no picture, or throws, does not touch the page again afterwards. Writing the outcome unconditionally would change that. So I fetch the label before the run and hold it in a QPointer, which becomes null when the label is destroyed, and the report then does nothing. The texts are built from local values for the same reason.

A test should find the label by its object name and check that it is hidden before the first run. After a successful run it should contain the server's name, 300 and 200. After a run without a picture the text should differ from that of an entry that is no image server, and the sentence about the older picture should appear only if a picture was there before. A failing entry must still throw, keep the picture and leave the failure text. Finally, setting an empty list should hide the label, and setting the earlier list again should bring it back.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,7 +49,7 @@
 // the bound.
 class TStreamWriter final : public TInterfacedObject, public IOCStreamWriter {
 public:
-    // The writer lives on the stack in RunImageServer, so counting is switched off: a release by
+    // The writer lives on the stack in RunServer, so counting is switched off: a release by
     // the server must not delete it.
     explicit TStreamWriter(TMemoryStream* Stream) : FStream(Stream) { SetRefCounting(false); }
     int32_t QueryInterface(const TGUID& iid, void** obj) override {
@@ -79,22 +80,63 @@
     TMemoryStream* FStream;
 };
 
-} // namespace
-
-bool RunImageServer(TPluginList* Servers, int Index, TBitmap* Into) {
+// How a run ended. The two ends without a picture differ for the user: an entry that is no image
+// server will not give one next time either, while a server without a picture may.
+enum class TRunOutcome { Delivered, NotImageServer, NoImage, Failed };
+
+// The object name of the page's status label, by which StatusLabel finds it.
+constexpr const char* kStatusName = "lblStatus";
+
+QLabel* StatusLabel(const QWidget* Page) {
+    return Page->findChild<QLabel*>(QString::fromUtf8(kStatusName), Qt::FindDirectChildrenOnly);
+}
+
+// Size and colour depth, as in "300 × 200 ピクセル、24 ビット".
+QString DescribeBitmap(const TBitmap& Picture) {
+    return QString::fromUtf8("%1 × %2 ピクセル、%3 ビット")
+        .arg(Picture.Width())
+        .arg(Picture.Height())
+        .arg(PixelFormatBits(Picture.PixelFormat()));
+}
+
+// The status text after a run of the server Name. Taken is looked at only when it was delivered;
+// HadImage tells whether the page showed a picture before the run, which then is still there.
+QString OutcomeText(TRunOutcome Outcome, const QString& Name, const TBitmap& Taken, bool HadImage) {
+    // Joined, not filled in with arg: a name may itself contain "%1".
+    QString Text = Name + QString::fromUtf8("：");
+    switch (Outcome) {
+    case TRunOutcome::Delivered:
+        return Text + DescribeBitmap(Taken);
+    case TRunOutcome::NotImageServer:
+        Text += QString::fromUtf8("画像生成プラグインではありません。");
+        break;
+    case TRunOutcome::NoImage:
+        Text += QString::fromUtf8("画像は渡されませんでした。");
+        break;
+    case TRunOutcome::Failed:
+        Text += QString::fromUtf8("エラーのため画像を取得できませんでした。");
+        break;
+    }
+    if (HadImage) Text += QString::fromUtf8("表示中の画像は以前のものです。");
+    return Text;
+}
+
+// The work of RunImageServer, telling also why there is no picture. Failures raise, so Failed is
+// not among the results.
+TRunOutcome RunServer(TPluginList* Servers, int Index, TBitmap* Into) {
     // Declared before Object, so this reference to the host is given up only after the one to the
     // server.
     TInterfacePtr<IOCClientV1> Host(new TOCAppFrameClient);
     TInterfacePtr<IOCPluginObject> Object = Servers->CreateServer(Index, Host.Get());
     IOCImageServer* Server = nullptr;
     if (Object->QueryInterface(IOCImageServer::IID, reinterpret_cast<void**>(&Server)) < 0 || !Server)
-        return false;
+        return TRunOutcome::NotImageServer;
     TInterfacePtr<IOCImageServer> Held(Server);
     Server->_Release(); // the holder keeps the one reference the query added
     // Starts at zero, so a server that succeeds without setting it counts as having no image.
     int32_t Available = 0;
     Check(Server->IsImageAvailable(&Available), "image availability");
-    if (!Available) return false;
+    if (!Available) return TRunOutcome::NoImage;
     TMemoryStream Stream;
     TStreamWriter Writer(&Stream);
     Check(Server->WriteImage(&Writer), "image transfer");
@@ -108,7 +150,13 @@
     }
     // Reached only after a complete read, so an exception on the way leaves Into as it was.
     Into->Assign(&Read);
-    return true;
+    return TRunOutcome::Delivered;
+}
+
+} // namespace
+
+bool RunImageServer(TPluginList* Servers, int Index, TBitmap* Into) {
+    return RunServer(Servers, Index, Into) == TRunOutcome::Delivered;
 }
 
 TfrmPluginImprt::TfrmPluginImprt(QWidget* Parent) : QWidget(Parent) {
@@ -144,6 +192,14 @@
     FImage->SetParent(this);
     FImage->SetVisible(true);
     L->addWidget(FImage, 1);
+    // Tells under the picture how the last run ended; hidden until there was one. The text holds a
+    // name given by the plug-in, so it is shown literally and not taken for rich text.
+    auto* Status = new QLabel(this);
+    Status->setObjectName(kStatusName);
+    Status->setTextFormat(Qt::PlainText);
+    Status->setWordWrap(true);
+    Status->hide();
+    L->addWidget(Status);
 
     // The activated signal comes from the user only, so selecting an entry in FillList does not
     // change the remembered index.
@@ -197,6 +253,10 @@
     // visible.
     FWarning->setVisible(Count == 0);
     FImage->setVisible(Count > 0);
+    // The status belongs to the picture and is hidden with it. It names the server that ran, so it
+    // stays true when another list is shown.
+    QLabel* Status = StatusLabel(this);
+    Status->setVisible(Count > 0 && !Status->text().isEmpty());
     FList->setEnabled(Count > 0);
     FRun->setEnabled(Count > 0);
 }
@@ -208,8 +268,27 @@
     // The list is asked again because it may have shrunk since the combo box was filled; an empty
     // box gives -1.
     if (!List || Index < 0 || Index >= List->GetCount()) return;
+    const QString Name = QString::fromStdString(List->GetServerName(Index));
+    const bool HadImage = HasImage();
     TBitmap Taken;
-    if (RunImageServer(List, Index, &Taken)) FImage->Picture()->SetGraphic(&Taken);
+    // The plug-in may show its own window, and the page may be closed meanwhile. The pointer is
+    // null then, and a run without a picture leaves the page alone.
+    const QPointer<QLabel> Status = StatusLabel(this);
+    const auto Report = [&](TRunOutcome Outcome) {
+        if (Status.isNull()) return;
+        Status->setText(OutcomeText(Outcome, Name, Taken, HadImage));
+        Status->show();
+    };
+    TRunOutcome Outcome = TRunOutcome::Failed;
+    try {
+        Outcome = RunServer(List, Index, &Taken);
+        if (Outcome == TRunOutcome::Delivered) FImage->Picture()->SetGraphic(&Taken);
+    } catch (...) {
+        // The status only notes the failure; its reason goes on to the caller.
+        Report(TRunOutcome::Failed);
+        throw;
+    }
+    Report(Outcome);
 }
 
 bool TfrmPluginImprt::HasImage() const {
